A call whose request goes out slowly, for instance a large change packet on a weak link, blocks the UI thread until the request has left the socket. During that time the wait observer is not told, so no busy window appears and the user cannot stop. The busy delay starts only after sending, and bytes arriving from the server meanwhile do not count as signs of life. Sending should be part of the observed wait: shown after the busy delay counted from the start of the call, stoppable like the rest, and kept alive by bytes in either direction. Error texts should stay as they are.

A call has two phases in `TCallWait`. `Send` encodes the request, writes it to the socket and then loops until `bytesToWrite()` reaches 0. Only after that does `request()` compute `busyMs` and call `Poll(busyMs)`, which reads frames until the answer is there or the time given to it is used up. The wait observer comes into play only when that first `Poll` returns true.

The cause of the problem is that order. The loop in `Send` waits in steps of at most 200 ms, but it returns to its caller only when the buffer is empty or something fails. As long as the server keeps taking bytes, `m_lastSign` is restarted and the loop goes on. The UI thread sits in it the whole time, with nobody to show the wait and nobody who could call `Stop`.

This contradicts what the connection promises. Its interface says that a call which has waited `Wait.BusyDelay` seconds is handed to the observer, and that any byte from the server is a sign of life. Neither holds while the request is going out. The callers send change packets through this same path when they apply updates, so large requests are an ordinary case, not an exotic one.

Take the default settings, with a `BusyDelay` of 0.5 s and a `DeadTime` of 10 s, and a request that needs 20 s to leave the buffer at a steady pace. Today `Send` holds the thread for those 20 s and `Poll(500)` starts afterwards, so the observer hears of the call after about 20.5 s. With sending moved into the poll, `Poll(500)` returns true after about half a second with part of the request still unsent, and the observer takes over from there.

The second example is a server that takes nothing from its socket for a while but sends a heartbeat every 2 s. Today the loop looks only at whether `bytesToWrite()` shrinks, so after 10 s it raises that the application server did not take the request and gave no sign of life for 10 s, although several heartbeats have arrived. In the new form those bytes are read during sending and restart `m_lastSign`, so the call stays alive.

I could hand the observer a separate wait object for the sending phase, or call it from inside `Send`. Both would show one call as two waits, and the second would start its busy delay over again. `INetWait` already describes one wait that is driven by `Poll`, and `m_started` already covers sending as well. The smaller idea is therefore to let `Send` shrink to `Start`, which only puts the bytes into the socket's buffer, and to let `Poll` get them out.

`Poll` then needs to know which phase it is in. I keep `m_unsent`, the number of bytes still in the socket's buffer when it was last looked at. At the top of each round, while it is above 0, `pushRequest` flushes the socket, compares `bytesToWrite()` with it and restarts `m_lastSign` when the number has gone down. An observer that runs an event loop may let the socket write between two polls, and this comparison picks up that progress too.

The flush matters for short polls. `Poll(0)` never reaches a blocking wait, so without it an observer that polls with 0 and runs no event loop would never move the request. With it, a small request normally leaves in the first round, even when the busy delay is 0, and an ordinary short call goes on to wait for its answer much as it does now.

Frames that arrive during sending need a decision. I append their bytes to the reader at once, because they prove that the server is alive, but I do not take frames out until `m_unsent` is 0. A pong written earlier would only queue behind the rest of the request, so answering a ping sooner gains nothing. An answer that came before its request was complete is also looked at only after sending today, and I keep that order.

A closed connection needs care, because a socket that has dropped its buffer may report 0 bytes to write, which would look like a finished request. `pushRequest` therefore checks the state before it trusts the count and raises the same text about the closed connection, with the socket's error string, that `Send` uses now. `m_unsent` is tracked only while it is above 0, so a pong left in the buffer later cannot switch the wait back into the sending phase.

The blocking step differs between the phases. `waitForBytesWritten` also takes in arriving bytes, but it does not return because of them, so I keep the 200 ms step there; a heartbeat is then noticed at most about that late. Once the request is out, `waitForReadyRead` gets the full time, as now. Both share the rule that a plain timeout on a connected socket is no failure, so I put them together in `waitForSocket`.

The timeout texts stay distinct. When `remainingMs()` runs out, `Poll` says that the server did not take the request while `m_unsent` is above 0, and that it did not answer otherwise. These failures now occur inside `Poll`, so they are kept there and raised once polling is over instead of coming straight out of `Send`. They are still `ENetError`, so the caller of the request should see no difference. `Start` itself can still raise, but it runs before any observer is involved.

Stopping while sending leaves part of a frame on the wire, and such a connection must not be used again. The interface already says that a stopped call fails as a lost connection, which is the right outcome here as well. There is one consequence to accept: after the login, a server that keeps beating but never takes the request is waited for without a limit. That is the same rule that already applies while waiting for an answer, and now the user can at least stop it.

A test should use a server that accepts the connection but does not read, and a request larger than the socket buffers on both ends. It should check that the observer is called after a short `BusyDelay`, and that `Stop` from there makes the call raise `ENetError` and leaves `Lost()` true. A second case should send pongs past a short `DeadTime` before reading the request, and expect the normal answer. A third should send nothing at all and expect the existing text about the request not being taken.

@@ -1,10 +1,10 @@
 /*
  * Carries the client's calls to the application server over one socket, one call at a time.
  * TSQLConnection opens and closes its TDBXConnection, which numbers each request, sends it through
- * a TCallWait and checks the answer's id and kind. TCallWait reads frames until the answer comes,
- * the server falls silent or the wait is stopped; what goes wrong while polling is kept and raised
- * by Finish. An ENetError marks the connection lost, and further calls are refused until it is
- * closed and opened again.
+ * a TCallWait and checks the answer's id and kind. TCallWait sends the request and then reads
+ * frames, both while it is polled, until the answer comes, the server falls silent or the wait is
+ * stopped; what goes wrong while polling is kept and raised by Finish. An ENetError marks the
+ * connection lost, and further calls are refused until it is closed and opened again.
  */
 #include "platform/net/SQLConnection.h"
 
@@ -39,9 +39,10 @@
 
 namespace {
 
-// One wait for an answer: reads what the server sends (heartbeats are answered or skipped, any byte is a sign of
-// life) until the answer frame is whole, the server is found dead, the bounded wait before the login runs out,
-// or the wait is stopped. Failures are kept and raised by the caller, never into the observer.
+// One call's wait: gets the request out to the server, then reads what the server sends (heartbeats are answered
+// or skipped) until the answer frame is whole, the server is found dead, the bounded wait before the login runs
+// out, or the wait is stopped. Bytes the server takes and bytes it sends are both signs of life. Failures while
+// polling are kept and raised by the caller, never into the observer.
 class TCallWait : public INetWait {
 public:
     // The owner's settings are copied, so changing them does not affect a running wait. A DeadTime
@@ -59,30 +60,17 @@
         m_lastSign.start();
     }
 
-    // Sends the request: progress on the socket counts as a sign of life, as reading does.
-    void Send(const QCborMap &request)
+    // Hands the request to the socket. Called once, before the first Poll and so before any observer
+    // sees the wait, which is why it may raise directly.
+    void Start(const QCborMap &request)
     {
         const QByteArray bytes = EncodeFrame(request);
         if (m_sock.state() != QAbstractSocket::ConnectedState)
             throw ENetError(QStringLiteral("The connection to the application server is closed"));
-        // The socket only buffers the bytes here; the loop below waits until they have left the
-        // buffer.
+        // The socket only buffers the bytes here; Poll gets them out of the buffer.
         if (m_sock.write(bytes) != bytes.size())
             throw ENetError(QStringLiteral("Cannot send to the application server: %1").arg(m_sock.errorString()));
-        qint64 left = m_sock.bytesToWrite();
-        while (left > 0) {
-            const qint64 wait = std::min(remainingMs(), qint64(200));
-            if (wait <= 0) throw ENetError(timeOutText(QStringLiteral("did not take the request")));
-            // A mere timeout on a connected socket is no failure: the loop goes on until
-            // remainingMs runs out.
-            if (!m_sock.waitForBytesWritten(int(wait)) &&
-                (m_sock.state() != QAbstractSocket::ConnectedState ||
-                 m_sock.error() != QAbstractSocket::SocketTimeoutError))
-                throw ENetError(
-                    QStringLiteral("The application server closed the connection: %1").arg(m_sock.errorString()));
-            if (m_sock.bytesToWrite() < left) m_lastSign.restart();
-            left = m_sock.bytesToWrite();
-        }
+        m_unsent = m_sock.bytesToWrite();
     }
 
     // Returns true while the answer is still awaited after maxMs, false once the wait has ended in
@@ -94,9 +82,13 @@
             QElapsedTimer pollTimer;
             pollTimer.start();
             for (;;) {
+                if (m_unsent > 0) pushRequest();
                 // One read can bring several frames, such as a pong and the answer, so the reader
-                // is emptied before the socket is looked at again.
-                while (m_state == Waiting && m_reader.NextBody([this](const QByteArray &body) { frame(body); })) {}
+                // is emptied before the socket is looked at again. While the request is still going
+                // out the frames stay in the reader: a pong would only queue up behind the request,
+                // and an answer is not looked at before its request is out.
+                while (m_state == Waiting && m_unsent == 0 &&
+                       m_reader.NextBody([this](const QByteArray &body) { frame(body); })) {}
                 if (m_state != Waiting) return false;
                 // Read before the state is checked: a server may send its answer and close, and
                 // those last bytes still count.
@@ -108,22 +100,16 @@
                 if (m_sock.state() != QAbstractSocket::ConnectedState)
                     throw ENetError(QStringLiteral("The application server closed the connection"));
                 const qint64 limit = remainingMs();
-                if (limit <= 0) throw ENetError(timeOutText(QStringLiteral("did not answer")));
+                if (limit <= 0)
+                    throw ENetError(timeOutText(m_unsent > 0 ? QStringLiteral("did not take the request")
+                                                             : QStringLiteral("did not answer")));
                 const qint64 pollLeft = qint64(maxMs) - pollTimer.elapsed();
-                // Reached only when all received bytes are handled, so even Poll(0) takes an
-                // answer that has already arrived.
+                // Reached only when all received bytes are in the reader, so once the request is
+                // out even Poll(0) takes an answer that has already arrived.
                 if (pollLeft <= 0) return true;
-                if (!m_sock.waitForReadyRead(int(std::min(limit, pollLeft)))) {
-                    // Bytes that came in or a plain timeout lead to another round. With 300 ms of
-                    // limit and 1000 ms of poll time left, the wait lasts at most 300 ms and the
-                    // next round raises the timeout.
-                    if (m_sock.bytesAvailable() > 0 ||
-                        (m_sock.state() == QAbstractSocket::ConnectedState &&
-                         m_sock.error() == QAbstractSocket::SocketTimeoutError))
-                        continue;
-                    throw ENetError(
-                        QStringLiteral("The application server closed the connection: %1").arg(m_sock.errorString()));
-                }
+                // With 300 ms of limit and 1000 ms of poll time left, this lasts at most 300 ms and
+                // the timeout is raised as soon as the limit is used up.
+                waitForSocket(std::min(limit, pollLeft));
             }
         } catch (...) {
             // Also catches what m_take raises while decoding the answer.
@@ -185,6 +171,37 @@
         m_state = Answered;
     }
 
+    // Gets out as much of the request as the socket takes without waiting, so that even Poll(0) moves
+    // it on. Whatever has left the buffer since the last look, also from an event loop that ran
+    // between two polls, is a sign of life.
+    void pushRequest()
+    {
+        if (m_sock.state() == QAbstractSocket::ConnectedState) m_sock.flush();
+        // Checked before the count: a closed socket may have dropped its buffer, and 0 bytes left
+        // would then pass for a request that is out.
+        if (m_sock.state() != QAbstractSocket::ConnectedState)
+            throw ENetError(
+                QStringLiteral("The application server closed the connection: %1").arg(m_sock.errorString()));
+        const qint64 left = m_sock.bytesToWrite();
+        if (left < m_unsent) m_lastSign.restart();
+        m_unsent = left;
+    }
+
+    // Blocks for at most ms until the socket has moved: bytes of the request went out or, once it is
+    // out, bytes came in. A plain timeout returns as well; the end of the connection raises.
+    void waitForSocket(qint64 ms)
+    {
+        // waitForBytesWritten takes in what arrives but does not return for it, so the steps are
+        // short: the caller then sees those bytes at most 200 ms late.
+        const bool moved = m_unsent > 0 ? m_sock.waitForBytesWritten(int(std::min(ms, qint64(200))))
+                                        : m_sock.waitForReadyRead(int(ms));
+        if (moved || m_sock.bytesAvailable() > 0) return;
+        if (m_sock.state() == QAbstractSocket::ConnectedState &&
+            m_sock.error() == QAbstractSocket::SocketTimeoutError)
+            return;
+        throw ENetError(QStringLiteral("The application server closed the connection: %1").arg(m_sock.errorString()));
+    }
+
     // Milliseconds until the server counts as dead or the bounded wait runs out, whichever comes first.
     qint64 remainingMs() const
     {
@@ -215,6 +232,9 @@
     double m_offerStopAfter;
     QElapsedTimer m_started;
     QElapsedTimer m_lastSign;
+    // Bytes still in the socket's buffer when last looked at; stays 0 once the request is out, also
+    // when a pong is written later.
+    qint64 m_unsent = 0;
     State m_state = Waiting;
     std::exception_ptr m_failure;
 };
@@ -352,8 +372,10 @@
                 answer = DecodeFrameBody(body);
             }
         });
-        wait.Send(request);
-        // A short wait is not shown; a longer one goes to the observer, which shows it and polls it to its end.
+        wait.Start(request);
+        // The first poll begins with the sending, so the busy delay covers it and a request that goes out slowly
+        // is shown too. A short wait is not shown; a longer one goes to the observer, which shows it and polls it
+        // to its end.
         const int busyMs = int(std::clamp(m_owner->Wait.BusyDelay * 1000.0, 0.0, 3600.0 * 1000.0));
         if (wait.Poll(busyMs) && m_owner->WaitObserver) {
             try {
